A document whose character or chunk count is still unknown gets it only when the library list is requested. If its content file cannot be loaded at that moment, the counts stay at zero until a later list request parses the file again, even if the user has opened the book successfully in between. Opening such a document should also record its missing counts in the index, because its content is in memory by then. Counts already known must not be overwritten, and the reply to the opening should still carry the metadata as it stood beforehand. The list's own repair should keep working as it does now.

The counters `n_chars` and `n_chunks` use zero to mean "not yet known". Today `list_docs` collects the ids of entries with either counter at zero, loads each content file, and writes the counts back under the state lock. When a file does not load, the loop continues, and the comment there says it is tried again on the next call. Until that call, nothing in these lines gives the entry another chance.

`get_doc` is such a chance, and it goes unused. By the time it stamps `last_opened_at`, it holds a full copy of the document's content in `content`, so both counts can be derived without another file read. It writes only the timestamp, though, and the `state.save()` that follows saves an entry whose counters are still zero. The next list request then has to load and parse a file that the program has already parsed successfully.

Take an entry with `n_chars` 0 and `n_chunks` 0 whose content has two chunks, "Hello" and "Привет", and suppose the list could not load the file earlier. Under the present lines, opening the document sets `last_opened_at` and leaves both counters at 0. Under the new lines, the same opening stores `n_chars` 11 and `n_chunks` 2, since `count_doc_chars` counts Unicode scalar values and not bytes. The next list request finds both counters known and does not queue that id for repair.

The rule for writing counts already exists inside the nested loop of `list_docs`: a counter is written only when the stored value is zero and the counted one is not. I want one copy of that rule, so I move it into `fill_counts`, which answers whether it wrote anything. `lacks_counts` holds the test for an incomplete entry, and `count_content` builds the `Counts` value from parsed content. The list keeps its own loop over the entries, including the condition that passes over a complete entry and the `break` after the first incomplete match, so its choice of entry does not change.

I considered having `get_doc` call the list's repair, but that would load the files of other incomplete documents while the user waits for one book. Counting on each opening would be simpler than testing first, but it walks the whole text of a long book for nothing when the counts are known. So I count only when `meta`, the copy looked up at the start of the opening, lacks a counter. I also count before taking the state lock, because the lock should cover only the short write to the entry.

The entry may change between that lookup and the write, for instance if a list request repairs it meanwhile. `fill_counts` therefore checks the live entry again under the lock and leaves a nonzero counter alone. An entry with `n_chunks` 7 and `n_chars` 0 gets only its character count. A document with no chunks counts as zero on both, so nothing is written and the entry stays unknown, as it does in the list. The write sits inside the existing comparison of `current_library()` with `owner`, so counts taken from one account's file are not written into another account's index after a switch.

The reply needs care. The command is declared to answer the metadata as it stood before the opening, and `meta` was copied before any of this. I update only the index entry and leave `meta` alone, so the page still receives the old zeros in that one reply and sees the counts with the next list. No additional save is needed, because the existing `state.save()` runs after the locked block in any case.

A test should open a document with both counters at zero and check the stored entry for the expected counts and a set `last_opened_at`, and check that the reply still shows zeros. A second case should start with one counter known, at a value that differs from the content, and check that it survives while the other is filled. The list's repair deserves a check that it still fills both counters and saves only when something was written, since its code now goes through the shared functions.

@@ -69,6 +69,28 @@
   std::uint32_t chunks = 0;
 };
 
+bool lacks_counts(const DocMeta& d) { return d.n_chars == 0 || d.n_chunks == 0; }
+
+Counts count_content(std::string id, const DocContent& content) {
+  return Counts{std::move(id), count_doc_chars(content.chunks),
+                static_cast<std::uint32_t>(content.chunks.size())};
+}
+
+// Writes the counters the entry does not know yet, and leaves a known one as it is; answers
+// whether it wrote any.
+bool fill_counts(DocMeta& d, const Counts& c) {
+  bool changed = false;
+  if (d.n_chars == 0 && c.chars != 0) {
+    d.n_chars = c.chars;
+    changed = true;
+  }
+  if (d.n_chunks == 0 && c.chunks != 0) {
+    d.n_chunks = c.chunks;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 Result<JsonText> list_docs(const CommandContext& ctx) {
@@ -78,7 +100,7 @@
   {
     auto inner = state.inner.lock();
     for (const DocMeta& d : inner->index.docs)
-      if (d.n_chars == 0 || d.n_chunks == 0) unknown.push_back(d.id);
+      if (lacks_counts(d)) unknown.push_back(d.id);
   }
 
   if (!unknown.empty()) {
@@ -87,9 +109,8 @@
     for (std::string& id : unknown) {
       if (!plain_file_component(id)) continue;
       auto content = load_doc_content(dir / (id + ".json"));
-      if (!content) continue;  // tried again on the next call
-      found.push_back(Counts{std::move(id), count_doc_chars(content->chunks),
-                             static_cast<std::uint32_t>(content->chunks.size())});
+      if (!content) continue;  // tried again on the next call, or when the document is opened
+      found.push_back(count_content(std::move(id), *content));
     }
     bool changed = false;
     {
@@ -98,15 +119,8 @@
       if (state.current_library() == owner) {
         for (const Counts& c : found) {
           for (DocMeta& d : inner->index.docs) {
-            if (d.id != c.id || (d.n_chars != 0 && d.n_chunks != 0)) continue;
-            if (d.n_chars == 0 && c.chars != 0) {
-              d.n_chars = c.chars;
-              changed = true;
-            }
-            if (d.n_chunks == 0 && c.chunks != 0) {
-              d.n_chunks = c.chunks;
-              changed = true;
-            }
+            if (d.id != c.id || !lacks_counts(d)) continue;
+            if (fill_counts(d, c)) changed = true;
             break;
           }
         }
@@ -146,11 +160,19 @@
   auto content = std::make_optional<DocContent>(*cached);  // marks go into a copy
   cached.reset();
 
+  // Counters the list could not repair are filled in here, where the content is read anyway;
+  // counted before the lock is taken. The reply keeps the metadata from before this opening.
+  std::optional<Counts> counts;
+  if (lacks_counts(*meta)) counts = count_content(doc_id, *content);
+
   const std::string now = now_utc_iso();
   {
     auto inner = state.inner.lock();
     if (state.current_library() == owner) {
-      if (DocMeta* d = find_entry(inner->index, doc_id)) d->last_opened_at = now;
+      if (DocMeta* d = find_entry(inner->index, doc_id)) {
+        d->last_opened_at = now;
+        if (counts) fill_counts(*d, *counts);
+      }
     }
   }
   state.save();
